The status payload sends a meaningless number in `bytes_per_second` when the rate is not a usable measurement: not a number, infinite, negative or too large for the integer it goes out as. Such a rate should go out as null under the same key, so that subscribers do not record nonsense as throughput. Ordinary rates must read as they do today.

`StatusJson` turns `Status.BytesPerSecond` into an integer by adding 0.5 and casting the sum to `qint64`. That is right for an ordinary rate, but the field is a plain double and nothing checks it before the cast. Converting NaN, an infinity or a value outside the range of `qint64` is undefined behaviour in C++. A negative rate is converted without trouble, but it is rounded the wrong way, and a negative number of received bytes per second is no measurement anyway. Such values can come from a division by an elapsed time of zero, or from a counter or clock that went back between two readings. The code that computes the rate probably avoids most of these cases, which still has to be checked, but the payload should not depend on it.

With 959.6 the present lines compute 960.1 and send 960, and the new ones do the same. With NaN the sum is still NaN, and the cast typically yields -9223372036854775808 on x86-64, which a subscriber would store as a real rate. With -3840.0 the sum is -3839.5 and -3839 goes out. Both of these become null.

I put the decision into a small helper beside `TimeValue`, which already returns null for a time that cannot be written. A single range test, negated as a whole, covers every bad case, because any comparison with NaN is false. The upper bound is 2^63, the first double that no longer fits `qint64`. Clamping to 0 would be simpler, but 0 is a valid rate that says the line is silent, so it would hide the problem. I keep the addition of a half instead of switching to another rounding function, so that results for valid rates do not move.

The key stays in the payload, so a subscriber that looks it up still finds it, but it has to accept null there. A test should pin 0 and 959.6 going out as 0 and 960, and NaN, both infinities, a negative rate and 1e300 going out as null.

@@ -31,6 +31,17 @@
     const char* end = FormatUtcTime(UtcMs, text);
     if (end == text) return QJsonValue::Null;
     return QString::fromLatin1(text, end - text);
+}
+
+// A rate in whole units. One that is not a number, infinite, negative or too large for a qint64 is
+// no measurement and becomes null; casting it would send a number that means nothing, or be
+// undefined. The condition is negated as a whole because every comparison with NaN is false.
+QJsonValue RateValue(double PerSecond) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (!(PerSecond >= 0 && PerSecond < kLimit)) return QJsonValue::Null;
+    // Adding a half before the cast cuts off the fraction rounds to the nearest whole number:
+    // 959.6 becomes 960.1 and goes out as 960.
+    return static_cast<qint64>(PerSecond + 0.5);
 }
 
 // QJsonObject keeps its keys sorted, so the order of the assignments does not show in the payload.
@@ -90,9 +101,7 @@
     // The casts pick QJsonValue's qint64 constructor; where int64_t is a long, the call would
     // otherwise be ambiguous.
     o["received_bytes"] = static_cast<qint64>(Status.ReceivedBytes);
-    // Adding a half before the cast cuts off the fraction rounds a rate that is not negative:
-    // 959.6 becomes 960.1 and goes out as 960.
-    o["bytes_per_second"] = static_cast<qint64>(Status.BytesPerSecond + 0.5);
+    o["bytes_per_second"] = RateValue(Status.BytesPerSecond);
     o["lost_bytes"] = static_cast<qint64>(Status.LostBytes);
     o["unpacked_bytes"] = static_cast<qint64>(Status.UnpackedBytes);
     QJsonObject lost;
